The hand-computed checks of the crossfade curve leave gaps. The amount is worked out only for Tempo 0 and 1, and nothing shows directly that it climbs to the middle and falls back as a mirror. Likewise, nothing shows that the fade never turns back, and the cut at Cross Fade 0 is probed only coarsely. Cross Fade values outside 0 to 1 are not tried, although such Tempos are. Please cover these cases, with finite Cross Fades, and have a mismatch against the reference curves name its knobs, so that a wrong curve is caught and easily traced.

CrossfadeCurve returns two numbers that depend on different knobs. The amount follows progress and Tempo, and the fade follows progress and Cross Fade. The tests hold both to the collage and melt reference curves over a grid, but a grid like that only proves agreement. If the production curve and the references shared a misunderstanding, only values worked out by hand would show it, so I want more of those, together with a few checks of the shape itself.

The clearest gap is Tempo between its ends. The exponent is three times the Tempo plus 1, and the tests that reason about the amount in their comments do so for Tempo 0, a triangle, and Tempo 1, a fourth power. A curve that squared the Tempo first would agree at both ends. At progress 0.375 and Tempo 0.5 the real exponent is 2.5, the distance from the middle is a quarter of a half transition, and the amount is 1 - 1/32 = 0.96875. With the squared Tempo the exponent would be 1.75 and the amount about 0.912. The hand-computed checks at Tempo 0 and 1 accept both curves, and a check at 0.5 accepts only the right one.

I choose the inputs so that the power is itself a power of two. A distance of 1/16 gives 2^-7 with the exponent 1.75 and 2^-13 with 3.25, and one minus either is exact in float. ExactPower promises only a few units in the last place for such exponents, but that is an error in double, far below what survives the narrowing to float. That is why EXPECT_EQ is safe here and a tolerance would only blur the check.

The shape of the amount deserves a test of its own. The header says it is 0 at both ends and 1 in the middle, and the file comment says it climbs and falls back. I walk the first half in sixty-fourths and require each amount to be larger than the one before, and the amount at 1 - progress to be equal to it. Sixty-fourths matter because 1 - progress and the doubling are then exact, so both sides reach ExactPower with the same base and the comparison can be for equality.

Strict growth is a fair demand at that step. The tightest spot is full Tempo just before the middle, where progress 31/64 leaves a distance of 1/32 and the amount is 1 - 2^-20. Floats just below 1 lie 2^-24 apart, so that amount is still distinct from the 1 at the middle. A much finer step would eventually make neighbours equal, and then the test would have to allow that.

For the fade I check that it never decreases, and that the fades at progress and at 1 - progress add up to 1. Here I cannot ask for exact equality, because a window of three eighths makes the division inexact. EXPECT_DOUBLE_EQ on the sum is the right strength, since each fade is off by at most one rounding. Comparing the mirrored fade with 1 - fade would be worse, because a small rounding error becomes large relative to a small fade. I start the windows at one eighth, since a Cross Fade of 0 deliberately breaks the mirror: the middle counts as before the cut.

That cut is the next thing to tighten. The present checks stand at 0.4999, 0.5 and 0.5001, so a step displaced by 0.00005 would pass them. The curve divides by 1e-6 when the length is 0, which makes this more than pedantry. If the branch that returns 1 behind the window were lost, the double next above 0.5 would yield a fade of roughly 1e-10 instead of 1. Taking the neighbours of 0.5 with std::nextafter pins the step to the exact place, and it needs only the cmath header.

The test for Cross Fade 1 says that the fade is the progress whatever the Tempo, yet it tries only 0.3. I turn that into a loop over Tempos that includes -100, 100 and not-a-number. The fade does not read the Tempo in the present code, so these pass, and they guard against a change in which a broken power leaks into the dissolve as well.

Cross Fade beyond its range gets the treatment that Tempo already has: a sweep that must stay from 0 to 1, followed by a few exact values. With 2 the window runs from -0.5 to 1.5, so progress 0 gives 0.5 / 2 = 0.25, the middle gives 0.5, and the end gives 0.75. With -0.5 the start is 0.75 and the end of the window lies before it, so the fade is 0 below 0.75 and 1 from there on. I write these down because they follow from the formula and are easy to change by accident.

I keep this sweep to finite numbers on purpose. A Cross Fade that is not a number fails both comparisons and ends as a fade that is not a number, and positive infinity ends the same way. That is nothing a test should bless as intended, and whether the curve ought to handle it is a question for the header. The comments therefore say finite, so that nobody reads more into the test than it claims.

The grid test keeps its comparisons and its range. I considered finer Tempos there, but bit-for-bit equality with the references at other exponents depends on how they compute their powers, which would still have to be checked. What it does lack is a useful failure: the assertions report two numbers without the knobs that led to them. A SCOPED_TRACE with progress, Cross Fade and Tempo covers every assertion in the loop body at once, which is simpler than attaching the same text to each one.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the shape and the out-of-range knobs. None of this touches the curve itself. The new expectations follow from its present arithmetic, and a failure later would mean that the transition has really changed its form.

@@ -1,12 +1,14 @@
 /*
  * Checks the shared transition curve. ClampProgress folds any progress into 0 to 1, with NaN going
  * to 0. CrossfadeCurve returns an amount that climbs to 1 at the middle and falls back, bent by
- * Tempo. It also returns a fade that runs across a window whose width is the Cross Fade knob. The
- * last test pins both fields, bit for bit, to the collage and melt reference curves over a grid of
- * progress, Cross Fade and Tempo.
+ * Tempo. It also returns a fade that runs across a window whose width is the Cross Fade knob. Both
+ * are held to their shape, a mirror around the middle, and to 0 to 1 for finite knobs outside their
+ * range. The last test pins both fields, bit for bit, to the collage and melt reference curves over
+ * a grid of progress, Cross Fade and Tempo.
  */
 #include "effects/painterly/crossfade.h"
 
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,17 @@
     EXPECT_EQ(CrossfadeCurve(1.0, 1.0f, 0.0f).amount, 0.0f);
 }
 
+TEST(Crossfade, CrossfadeCurve_PartialTempo_BendsInBetween)
+{
+    // The exponent is three times the Tempo plus 1. A Tempo of 0.5 makes it 2.5, and 0.375 is a
+    // quarter of a half away from the middle: 1 - (1/4)^2.5.
+    EXPECT_EQ(CrossfadeCurve(0.375, 1.0f, 0.5f).amount, 0.96875f); // 1 - 1/32
+    EXPECT_EQ(CrossfadeCurve(0.625, 1.0f, 0.5f).amount, 0.96875f);
+    // 0.46875 is a sixteenth of a half away.
+    EXPECT_EQ(CrossfadeCurve(0.46875, 1.0f, 0.25f).amount, 0.9921875f);       // 1 - (1/16)^1.75
+    EXPECT_EQ(CrossfadeCurve(0.46875, 1.0f, 0.75f).amount, 0.9998779296875f); // 1 - (1/16)^3.25
+}
+
 TEST(Crossfade, CrossfadeCurve_FullTempo_RisesAsAFourthPower)
 {
     // Full Tempo takes the distance from the middle, in half transitions, to the fourth power:
@@ -54,11 +67,29 @@
     EXPECT_EQ(CrossfadeCurve(1.0, 1.0f, 1.0f).amount, 0.0f);
 }
 
+TEST(Crossfade, CrossfadeCurve_ManyTempos_ClimbsAndFallsAsAMirror)
+{
+    for (int t = 0; t <= 4; ++t) {
+        const float tempo = static_cast<float>(t) / 4.0f;
+        float before = -1.0f;
+        for (int p = 0; p <= 32; ++p) {
+            // In sixty-fourths 1 - progress is exact, so both halves take the power of one number.
+            const double progress = p / 64.0;
+            const float amount = CrossfadeCurve(progress, 0.5f, tempo).amount;
+            EXPECT_GT(amount, before) << tempo << " at " << progress;
+            EXPECT_EQ(CrossfadeCurve(1.0 - progress, 0.5f, tempo).amount, amount)
+                << tempo << " at " << progress;
+            before = amount;
+        }
+    }
+}
+
 TEST(Crossfade, CrossfadeCurve_FullCrossFade_SpansTheWholeTransition)
 {
-    // With Cross Fade 1 the fade is the progress itself, whatever the Tempo, here 0.3.
-    for (const double progress : {0.0, 0.125, 0.5, 0.75, 1.0})
-        EXPECT_EQ(CrossfadeCurve(progress, 1.0f, 0.3f).fade, progress);
+    // With Cross Fade 1 the fade is the progress itself, whatever the Tempo, even a wild one.
+    for (const float tempo : {0.0f, 0.3f, 1.0f, -100.0f, 100.0f, kNaN})
+        for (const double progress : {0.0, 0.125, 0.5, 0.75, 1.0})
+            EXPECT_EQ(CrossfadeCurve(progress, 1.0f, tempo).fade, progress) << tempo;
 }
 
 TEST(Crossfade, CrossfadeCurve_AHalf_FadesInTheMiddle)
@@ -72,9 +103,29 @@
     EXPECT_EQ(CrossfadeCurve(0.8, 0.5f, 0.0f).fade, 1.0);
 }
 
+TEST(Crossfade, CrossfadeCurve_ManyWindows_FadeAsAMirror)
+{
+    for (int x = 1; x <= 8; ++x) {
+        const float crossFade = static_cast<float>(x) / 8.0f;
+        double before = 0.0;
+        for (int p = 0; p <= 64; ++p) {
+            const double progress = p / 64.0;
+            const double fade = CrossfadeCurve(progress, crossFade, 0.0f).fade;
+            EXPECT_GE(fade, before) << crossFade << " at " << progress;
+            // Some of these windows divide with a rounding, hence not EXPECT_EQ.
+            EXPECT_DOUBLE_EQ(fade + CrossfadeCurve(1.0 - progress, crossFade, 0.0f).fade, 1.0)
+                << crossFade << " at " << progress;
+            before = fade;
+        }
+    }
+}
+
 TEST(Crossfade, CrossfadeCurve_NoCrossFade_CutsBehindTheMiddle)
 {
-    // A Cross Fade of 0 is a step; the middle itself still counts as before it.
+    // A Cross Fade of 0 is a step; the middle itself still counts as before it, the very next
+    // number does not.
+    EXPECT_EQ(CrossfadeCurve(std::nextafter(0.5, 0.0), 0.0f, 0.0f).fade, 0.0);
+    EXPECT_EQ(CrossfadeCurve(std::nextafter(0.5, 1.0), 0.0f, 0.0f).fade, 1.0);
     EXPECT_EQ(CrossfadeCurve(0.4999, 0.0f, 0.0f).fade, 0.0);
     EXPECT_EQ(CrossfadeCurve(0.5, 0.0f, 0.0f).fade, 0.0);
     EXPECT_EQ(CrossfadeCurve(0.5001, 0.0f, 0.0f).fade, 1.0);
@@ -95,6 +146,23 @@
     EXPECT_EQ(CrossfadeCurve(0.3, 0.5f, kNaN).amount, 0.0f);
 }
 
+TEST(Crossfade, CrossfadeCurve_WildCrossFades_StayFromZeroToOne)
+{
+    // Finite lengths outside 0 to 1 must still give a fade from 0 to 1.
+    for (const float crossFade : {-100.0f, -1.0f, -0.5f, 1.5f, 2.0f, 100.0f})
+        for (const double progress : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+            const double fade = CrossfadeCurve(progress, crossFade, 0.0f).fade;
+            EXPECT_TRUE(fade >= 0.0 && fade <= 1.0) << crossFade << " at " << progress;
+        }
+    // A length of 2 opens a window from -0.5 to 1.5, of which the transition sees the middle half.
+    EXPECT_EQ(CrossfadeCurve(0.0, 2.0f, 0.0f).fade, 0.25);
+    EXPECT_EQ(CrossfadeCurve(0.5, 2.0f, 0.0f).fade, 0.5);
+    EXPECT_EQ(CrossfadeCurve(1.0, 2.0f, 0.0f).fade, 0.75);
+    // A length below 0 cuts, but late: -0.5 puts the start at 0.75.
+    EXPECT_EQ(CrossfadeCurve(0.74, -0.5f, 0.0f).fade, 0.0);
+    EXPECT_EQ(CrossfadeCurve(0.75, -0.5f, 0.0f).fade, 1.0);
+}
+
 TEST(Crossfade, CrossfadeCurve_ManyKnobs_IsThePlainVersions)
 {
     for (int p = 0; p <= 64; ++p)
@@ -104,6 +172,8 @@
                 // nothing.
                 const double progress = p / 64.0; // the same in single precision
                 const float crossFade = static_cast<float>(x) / 20.0f, tempo = static_cast<float>(t) / 4.0f;
+                SCOPED_TRACE(testing::Message() << "progress " << progress << ", Cross Fade " << crossFade
+                                                << ", Tempo " << tempo);
                 const Crossfade curve = CrossfadeCurve(progress, crossFade, tempo);
                 const reference::PaperCurve paper = reference::CrossfadeCurve(progress, crossFade, tempo);
                 ASSERT_EQ(curve.amount, paper.amount);
